A delayed perform starts counting only when the main thread gets around to arming it. If the main thread is busy, the wait comes on top of the requested delay, and requests can run in a different order from the one in which they fall due. A delay too long for an int of milliseconds is mangled. Each request also owns a timer, which stays behind when another thread cancels.

Count the delay from the call, run overdue requests in due order, honour very long delays, and leave no timer per request behind. Cancellation and pending counts must keep working as they do.

The delay is measured from the wrong moment. `performAfterDelay` stores the request, posts a hop to the main thread, and only that hop creates a `QTimer` and calls `timer->start(ms)` with the full delay. Whatever time passes between the call and the hop is added to the wait, and nothing in the request records when it was made.

Take a handler on the main thread that asks for a perform after 300 ms and then keeps working for another 500 ms. The hop runs at about 500 ms and starts a 300 ms timer, so the function runs at about 800 ms. The caller asked for 300 ms, and the request was overdue when the hop ran. The grid view asks for its refresh with a 300 ms delay, so this is a realistic case.

The order suffers for the same reason. Suppose a handler requests A with 20 ms, works for 15 ms, and then requests B with 10 ms. Counted from the calls, A is due at 20 ms and B at 25 ms. Today both hops run back to back once the handler returns, with timers of 20 ms and 10 ms, so B normally runs before A.

The conversion to `int` is a second fault in the same place. A delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. The cast yields -1,702,967,296 on the usual platforms, and that is not a usable interval. The `std::max` with 0 does not help, because it is applied before the cast.

Cancellation is uneven as well. `disarm` can stop a timer only on the main thread. When another thread cancels, the request leaves the registry, but its `QTimer` lives on until it fires, finds nothing, and deletes itself. For a long delay, that object stays for the whole delay.

The smallest repair would be to store a due time and let the hop subtract the elapsed time before it starts the request's own timer. That fixes the first example, but several overdue requests would then have separate zero timers, and their order would rest on how the event dispatcher treats those. The timers left behind by a cancel from another thread would remain too. I prefer one timer that serves every request, with the order held in our own data.

So each `Perform` gets a `due` time on `std::chrono::steady_clock`, set inside `performAfterDelay` before the request is registered. The registry gets a `schedule`, a set of pairs of due time and id. Its first element is always the soonest request, and equal due times fall back to the id, which is the order in which the requests were registered. A steady clock is right here, because a change of the wall clock must not move a delay.

A request enters `schedule` only when its hop runs, not when it is registered. If it entered at once, a timer already running for an older request could pick it up ahead of functions posted before it. Keeping the hop preserves that order, and it also means a perform with a delay of 0, as the recovery action uses, still never runs inside the call.

When the shared timer fires, it takes at most one due request, sets the timer for the next one, and only then calls the function. Setting the timer first matters because the function may turn a nested loop through `runUntil`, and other performs must still run in there. Taking one request at a time matters because a function may cancel a later request that is also overdue. That request is still in the registry at that point, so the cancel finds it.

The timer may wake too early for two reasons: Qt's default coarse timers allow some slack, and I cap a single wait at 24 hours so that the interval always fits in an `int`. Both are harmless, because the handler compares the due time with the clock and sets the timer again if nothing is due. The remaining time is rounded up to whole milliseconds, so a fraction left over does not cause a burst of zero waits. `dueAfter` also limits the sum to the end of the clock, so an extreme delay cannot overflow the time point.

With these rules, the 300 ms request behind 500 ms of work has its due time at 300 ms. The hop at 500 ms computes about -200 ms, clamps that to 0, and the function runs on a following pass instead of at 800 ms. In the second example, A sorts before B in the schedule and runs first. The 30-day request gets a correct due time and is reached through waits of at most 24 hours.

Both cancel functions have to remove the schedule entry along with the pending one, under the same lock. On the main thread they then set the timer for whatever is soonest, or stop it. On another thread they leave the timer alone, so it wakes at most once for nothing and sets itself again. The cancelled functions are still destroyed outside the lock, which matters because a captured object may itself call `cancelPerforms` from its destructor. The grid view and the media notifier both do that in theirs.

The application object's lifetime needs care, because the shared timer is its child and is destroyed with it. A `QPointer` notices that, and the next hop creates a new timer. At that moment I clear `schedule`, since today a request whose timer went with the application never runs either. Such a request still counts as pending, as it does now. The pointer is touched only on the main thread, so it needs no lock of its own.

A test should block the main thread past a delay and check that the function then runs without a second full wait, and it should pin the order of A and B from the example above. Further cases are a function that turns a nested loop while another request is due, a function that cancels an overdue request, and a cancel from another thread followed by a later request that still runs. The present checks, cancelling before the hop, cancelling twice and a `pendingPerforms()` of 0 afterwards, should hold as they stand, because the registry's `pending` map keeps its meaning.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace salvor::platform {
@@ -64,16 +67,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using DueKey = std::pair<Clock::time_point, PerformId>;
+
+// The longest single wait of the shared timer, well inside the int that QTimer
+// takes. A request due later is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 struct Perform {
     std::function<void()> fn;
     const void* target = nullptr;
-    QTimer* timer = nullptr; // main thread only
+    Clock::time_point due; // counted from the request; fixed once registered
 };
 
 struct PerformRegistry {
     std::mutex mutex;
     PerformId next = 1;
     std::map<PerformId, std::shared_ptr<Perform>> pending;
+    // The pending requests whose hop to the main thread is done, soonest
+    // first; equal times keep the order of the requests.
+    std::set<DueKey> schedule;
+    // Serves the whole schedule. Child of the application object; main thread
+    // only.
+    QPointer<QTimer> timer;
 };
 
 PerformRegistry& registry() {
@@ -88,18 +104,74 @@
     auto it = r.pending.find(id);
     if (it == r.pending.end()) return nullptr;
     auto p = std::move(it->second);
+    r.schedule.erase(DueKey(p->due, id));
     r.pending.erase(it);
     return p;
 }
 
-void disarm(const std::shared_ptr<Perform>& p) {
-    // Timers live on the main thread; elsewhere the timer finds the request
-    // gone when it fires and only deletes itself.
-    if (p && p->timer && isMainThread()) {
-        p->timer->stop();
-        p->timer->deleteLater();
-        p->timer = nullptr;
-    }
+// The time that lies delay after now: now itself for a negative delay, the end
+// of the clock for one that would pass it.
+Clock::time_point dueAfter(std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(delay, std::chrono::milliseconds::zero(), room);
+}
+
+// Sets the shared timer for the soonest request, or stops it when there is
+// none. Main thread only; after a cancel elsewhere the timer wakes once for
+// nothing and comes here again.
+void rearm() {
+    auto& r = registry();
+    if (!r.timer) return;
+    Clock::time_point due;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.schedule.empty()) {
+            r.timer->stop();
+            return;
+        }
+        due = r.schedule.begin()->first;
+    }
+    // Rounded up, so that the timer does not spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    r.timer->start(static_cast<int>(wait.count()));
+}
+
+// Runs the soonest request if its time has come.
+void runNextDue() {
+    PerformId id = 0; // no request has this id
+    {
+        auto& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.schedule.empty() && r.schedule.begin()->first <= Clock::now()) id = r.schedule.begin()->second;
+    }
+    std::shared_ptr<Perform> run = take(id);
+    // Before fn, which may turn a nested loop that has to run the others. They
+    // stay registered until their own turn, so fn can still cancel them.
+    rearm();
+    if (run) run->fn();
+}
+
+// The main thread's half of a request: enters it in the schedule.
+void schedulePerform(PerformId id) {
+    auto& r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.pending.find(id);
+        if (it == r.pending.end()) return; // cancelled before it was scheduled
+        if (!r.timer) {
+            // What was scheduled under a former application object ended with
+            // that object's timer.
+            r.schedule.clear();
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [] { runNextDue(); });
+            r.timer = timer;
+        }
+        r.schedule.emplace(it->second->due, id);
+    }
+    rearm();
 }
 
 } // namespace
@@ -109,6 +181,7 @@
     auto p = std::make_shared<Perform>();
     p->fn = std::move(fn);
     p->target = target;
+    p->due = dueAfter(delay);
     PerformId id;
     {
         auto& r = registry();
@@ -116,29 +189,7 @@
         id = r.next++;
         r.pending.emplace(id, p);
     }
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    const bool queued = postToMainThread([id, ms] {
-        std::shared_ptr<Perform> req;
-        {
-            auto& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.pending.find(id);
-            if (it == r.pending.end()) return; // cancelled before it was armed
-            req = it->second;
-            auto* timer = new QTimer(QCoreApplication::instance());
-            timer->setSingleShot(true);
-            req->timer = timer;
-        }
-        QTimer* timer = req->timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [id, timer] {
-            timer->deleteLater();
-            std::shared_ptr<Perform> run = take(id);
-            if (!run) return;
-            run->timer = nullptr;
-            run->fn();
-        });
-        timer->start(ms);
-    });
+    const bool queued = postToMainThread([id] { schedulePerform(id); });
     if (!queued) {
         take(id);
         return 0;
@@ -146,7 +197,9 @@
     return id;
 }
 
-void cancelPerform(PerformId id) { disarm(take(id)); }
+void cancelPerform(PerformId id) {
+    if (take(id) && isMainThread()) rearm();
+}
 
 void cancelPerforms(const void* target) {
     std::vector<std::shared_ptr<Perform>> removed;
@@ -155,6 +208,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         for (auto it = r.pending.begin(); it != r.pending.end();) {
             if (it->second->target == target) {
+                r.schedule.erase(DueKey(it->second->due, it->first));
                 removed.push_back(std::move(it->second));
                 it = r.pending.erase(it);
             } else {
@@ -162,7 +216,7 @@
             }
         }
     }
-    for (auto& p : removed) disarm(p);
+    if (!removed.empty() && isMainThread()) rearm();
 }
 
 std::size_t pendingPerforms() {
